The pixel test for `drawText` only counts black pixels in a small block around the baseline start. Text with the wrong letters, slightly out of place, or with stray marks further away can still pass. The tests should confirm that the right glyphs appear in the right place, with nothing else drawn in a much larger part of the window. They should also cover several lines drawn one after another at different positions, and confirm that a null or empty text changes no pixels there. A failed pixel comparison should say where the first difference lies.

The pixel test for `drawText` draws "HUD" at (10, 20), reads a block of 60 by 30 pixels that starts at row 10, and sorts those pixels into black, background and other. It then asks for more than 20 black pixels and no pixel of another colour. That proves that something black was drawn near the baseline start, but not that it was "HUD".

A concrete wrong result shows how loose this is. Suppose `drawText` filled a square of 5 by 5 black pixels with its corner at (10, 20). Then `black` is 25, which is greater than 20, and `other` is 0, so both checks pass although no letter is on the screen. Wrong letters of the right font would pass in the same way, and so would correct letters a couple of pixels off.

The size of the block is a second weakness. A stray black mark at column 500, row 400 lies far outside the 60 by 30 pixels, so the present test never reads it. The only other pixel it reads is (1000, 780), which serves as a sample of the clear colour.

The test for null and empty text has a related gap. It compares the blend flag, the current colour, the raster colour and the raster position before and after the call, but it never looks at the framebuffer. The header promises that such a text draws nothing as well as touching no state. Code that drew a mark and then put the state back would satisfy the present checks.

The strongest expectation I can state without copying bitmaps into the test is the same text drawn directly through GLUT. `drawReference` turns blending off, sets black, places the raster position with `glRasterPos2f` and calls `glutBitmapCharacter` once per character with `GLUT_BITMAP_HELVETICA_12`. If `drawText` does its job, both routes leave identical pixels on the same cleared background.

I considered a stored table of glyph bits or a saved image instead. Either would tie the test to one build of the font and would be tedious to review. A bounding box around the black pixels would catch a shift, but it would still accept wrong letters that happen to fill the same box. The reference drawing catches both faults and needs no data in the file.

The reference does assume that `drawText` uses Helvetica 12. This is an inference on my part, because I am working from the test and the header. The comment beside the black count already speaks of a 12-pixel font, and the raster position test elsewhere in these tests compares the advance with the widths of that same font, so the assumption is not a new one.

The block that gets read grows to 1000 by 780 pixels from the bottom left corner. The present test already reads pixel (1000, 780), so the whole block lies inside the window. At three bytes per pixel this is 2,340,000 bytes per read, which is acceptable for the few reads these tests make. With the larger block, the check that no pixel has another colour also covers far more of the window.

The background sample now comes from the last pixel of the block, at column 999, row 779. That is still far from the text, so the test still does not assume how 0.39 x 255 is rounded. The explicit `glFinish` is no longer needed, because `glReadPixels` returns data only after the earlier drawing commands have taken effect.

The comparison needs a readable failure. Passing two vectors of this size to `EXPECT_EQ` would print a list of leading bytes, most likely all background, and would not show where the fault is. `expectSamePixels` uses `std::mismatch` to find the first differing byte and turns its offset into a pixel position. For the stray mark at column 500, row 400, the byte offset is 1201500 if the red byte differs, so the pixel index is 400500, and the message names column 500 and row 400.

I keep the black count and the check on `background[2]`, because the comparison does not replace them. If the window showed no bitmaps at all, the drawn text and the reference would both be blank and would match. The requirement of more than 20 black pixels rules that out for "HUD", and the non-zero blue byte keeps the background from being counted as black.

A single line at one position also says nothing about consecutive calls. A new test draws three lines: "Prismadel" at (10, 20), "gjpqy_|()" at (10, 40) and "x = -3.25" at (400, 300). The second line has to return to column 10 and the third has to jump across the window, so a call that carried on from the previous raster position would differ from the reference. The second text also brings in descenders and tall punctuation, which "HUD" lacks. After each call the test checks that the blend flag is as it was found.

I also thought about setting a blend function that would make mixing obvious when blending is on beforehand. The header speaks only of the `GL_BLEND` flag, and choosing a function would add an assumption about how `drawText` works internally. Both values of the parameter still run against the same reference, so the outcome is required to be identical with blending off and on.

For null and empty text, the loop now clears to the background first, reads the block before the call and compares it afterwards. The clear sets only the clear colour and the colour buffer, so it does not disturb the current colour or the raster values that the other checks record. The snapshot is taken before `drawText` runs, which means any mark inside the block makes the comparison fail within the trace that says whether the text was null or empty.

@@ -1,13 +1,15 @@
 /*
  * Checks drawText in a real OpenGL context, by the state it leaves behind and by the pixels it
- * puts in the back buffer. Every test runs with blending off and with it on beforehand, and
- * expects the same outcome. The context outlives each test, so a test sets the colour, blending or
- * raster position it relies on before it calls drawText.
+ * puts in the back buffer. Drawn text must match the same text drawn glyph by glyph with GLUT.
+ * Every test runs with blending off and with it on beforehand, and expects the same outcome. The
+ * context outlives each test, so a test sets the colour, blending, raster position or background
+ * it relies on before it calls drawText.
  */
 #include "overlay/draw_text.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -33,6 +35,45 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// The block that the pixel checks read. It starts at the window's bottom left corner and lies
+// wholly inside the window.
+constexpr int kReadWidth = 1000;
+constexpr int kReadHeight = 780;
+
+// Rows from the bottom up, with a red, a green and a blue byte per pixel.
+using Pixels = std::vector<unsigned char>;
+
+Pixels readBackBuffer() {
+    Pixels pixels(kReadWidth * kReadHeight * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kReadWidth, kReadHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+void clearToBackground() {
+    glClearColor(kBackgroundColour[0], kBackgroundColour[1], kBackgroundColour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws what drawText should draw, straight through GLUT. Leaves blending off.
+void drawReference(const char* text, float x, float y) {
+    glDisable(GL_BLEND);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRasterPos2f(x, y);
+    for (const char* c = text; *c != '\0'; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+    }
+}
+
+// Names the first differing pixel, where EXPECT_EQ on the blocks would print their leading bytes.
+void expectSamePixels(const Pixels& actual, const Pixels& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto pixel = (difference.first - actual.begin()) / 3;
+    EXPECT_TRUE(actual == expected) << "first difference at column " << pixel % kReadWidth
+                                    << ", row " << pixel / kReadWidth;
 }
 
 class DrawTextGl : public ::testing::TestWithParam<bool> {
@@ -78,6 +119,7 @@
     const bool blendBefore = GetParam();
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(text == nullptr ? "null" : "empty");
+        clearToBackground();
         setBlend(blendBefore);
         // Neither this colour nor the position below matches the black at (10, 20) that drawText
         // would set, so a change to either shows. The colour comes first because glRasterPos2f
@@ -87,6 +129,7 @@
         const auto colour = getFloats(GL_CURRENT_COLOR);
         const auto rasterColour = getFloats(GL_CURRENT_RASTER_COLOR);
         const auto rasterPosition = getFloats(GL_CURRENT_RASTER_POSITION);
+        const Pixels pixels = readBackBuffer();
 
         drawText(text, 10.0f, 20.0f);
 
@@ -94,30 +137,20 @@
         EXPECT_EQ(getFloats(GL_CURRENT_COLOR), colour);
         EXPECT_EQ(getFloats(GL_CURRENT_RASTER_COLOR), rasterColour);
         EXPECT_EQ(getFloats(GL_CURRENT_RASTER_POSITION), rasterPosition);
+        expectSamePixels(readBackBuffer(), pixels);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST_P(DrawTextGl, DrawsBlackGlyphsOnTheBackground) {
     setBlend(GetParam());
-    glClearColor(kBackgroundColour[0], kBackgroundColour[1], kBackgroundColour[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBackground();
     glColor3f(1.0f, 0.0f, 0.0f);
     drawText("HUD", 10.0f, 20.0f);
-    glFinish();
-
-    constexpr int kWidth = 60;
-    constexpr int kHeight = 30;
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Starting at row 10, the block covers columns 0 to 59 and rows 10 to 39, around the baseline
-    // start at (10, 20).
-    glReadPixels(0, 10, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    unsigned char background[3];
-    // A pixel far from the text gives the clear colour as the framebuffer stored it, so the test
-    // need not assume how 0.39 x 255 is rounded.
-    glReadPixels(1000, 780, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, background);
+    const Pixels pixels = readBackBuffer();
+    // The block's last pixel, far from the text, gives the clear colour as the framebuffer stored
+    // it, so the test need not assume how 0.39 x 255 is rounded.
+    const unsigned char* background = &pixels[pixels.size() - 3];
 
     int black = 0;
     int other = 0;
@@ -134,6 +167,38 @@
     // On a black background every pixel would count as black, and the two checks above would pass
     // with no text drawn.
     EXPECT_NE(background[2], 0);
+
+    // The counts accept black marks of any shape; the reference pins the glyphs and their place.
+    clearToBackground();
+    drawReference("HUD", 10.0f, 20.0f);
+    expectSamePixels(pixels, readBackBuffer());
+}
+
+TEST_P(DrawTextGl, StartsEachLineAtItsOwnBaseline) {
+    struct Line {
+        const char* text;
+        float x;
+        float y;
+    };
+    // No line starts where the one before it ends, so text that ran on from there would show.
+    const Line lines[] = {
+        {"Prismadel", 10.0f, 20.0f},
+        {"gjpqy_|()", 10.0f, 40.0f},  // descenders and tall punctuation
+        {"x = -3.25", 400.0f, 300.0f},
+    };
+    setBlend(GetParam());
+    clearToBackground();
+    for (const Line& line : lines) {
+        drawText(line.text, line.x, line.y);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, GetParam()) << line.text;
+    }
+    const Pixels pixels = readBackBuffer();
+
+    clearToBackground();
+    for (const Line& line : lines) {
+        drawReference(line.text, line.x, line.y);
+    }
+    expectSamePixels(pixels, readBackBuffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendBefore, DrawTextGl, ::testing::Values(false, true),
